The Speed Synced list offers 19 note values, but no test ties the text of each one to the rate the LFO actually runs at. If one entry's rate were wrong, the user would read "1/16 T" and hear something else. We want a test that, for every note value and at more than one ordinary tempo, the LFO completes one cycle in exactly the note its text names.

The comment above `lfoRates` states the rule I care about: one LFO cycle per note value, between 0.01 and 50 Hz, with the phase advancing by the block's rate for every sample. That rule concerns the whole list of note values. `lfoRates` probably works from a handful of chosen cases with their rates typed in, which still has to be checked, and such a table is good for bounds and fallbacks. It is a poor way to cover every entry, because each row needs a hand-computed figure and nothing links that figure to what the user reads.

I therefore derive the expected rate from the parameter's own text. `quarterNotesIn` turns a text into a length in quarter notes: "1 BAR" is 4, and any other text is 4 divided by the number after the slash. A trailing " T" multiplies that by 2/3 and a trailing " D" by 1.5. The rate in Hz is then the tempo divided by 60, divided by that length. A second array of 19 multipliers would be shorter, but it would repeat the kind of table I want to check, and an index slip could be copied into both. Working from the text means that a disagreement between the label and the sound fails the test whichever side is wrong.

Two examples show the arithmetic. "1/16 T" is 4 / 16 x 2 / 3, or one sixth of a quarter note, so at 120 bpm the LFO must run at 12 Hz. If that entry used the dotted length by mistake, it would run at about 5.33 Hz and fail clearly. "1/8 D" is 0.75 quarter notes, which gives about 1.667 Hz at 75 bpm. Today nothing compares these texts with these rates; with the new test, both are checked along with the other entries.

The tempo has to keep the 50 Hz ceiling out of the way. The shortest note, "1/64 T", needs 48 Hz at 120 bpm, and the longest, "1 BAR", needs 0.3125 Hz at 75 bpm, so both tempos leave all 19 entries inside the limits. Using two tempos also shows that the rate scales with the host's tempo rather than matching at one value by luck. I leave the behaviour at the limits to `lfoRates`.

The test should pin both the rate the DSP reports and the phase it reaches, since a correct `blockRateHz()` alone would not prove that the oscillator uses it. Each entry gets a fresh processor and one block of 32 samples at 48 kHz, so the phase starts from zero and stays far below a full turn; even at 48 Hz it reaches only about 0.2 rad. The rate tolerance is relative, one part in 100,000, which absorbs float rounding while neighbouring entries differ by far more. The failure message carries the text and the tempo, so a wrong entry is named directly. Only test code is involved, and the plug-in's behaviour stays as it is.

@@ -41,6 +41,20 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The length a "speedSynced" text names, in quarter notes: "1/8 D" is 0.75.
+double quarterNotesIn (const juce::String& noteValue)
+{
+    if (noteValue == "1 BAR")
+        return 4.0;
+
+    const auto plain = 4.0 / noteValue.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    if (noteValue.endsWith (" T"))
+        return plain * 2.0 / 3.0;
+
+    return noteValue.endsWith (" D") ? plain * 1.5 : plain;
 }
 
 // A free-running LFO at its slowest, so that the delay barely moves.
@@ -217,6 +231,33 @@
     EXPECT_FLOAT_EQ (noPlayHead.dsp.hostTempo, 120.0f);
 }
 
+// The LFO runs at what the parameter's text says, for every note value. Both
+// tempos keep the whole list within the LFO's limits.
+TEST (WavorelVibrato, everyNoteValueRunsAsItsTextSays)
+{
+    for (const auto bpm : { 75.0, 120.0 })
+    {
+        for (int i = 0; i < 19; ++i)
+        {
+            WavorelPitchVibratoAudioProcessor processor;
+            setParameter (processor, syncID, 1.0f);
+            setParameter (processor, speedSyncedID, (float) i);
+            ProcessorRunner runner (processor, 48000.0, 32);
+            runner.playHead.bpm = bpm;
+            runner.processConstant (0.0f, 32);
+
+            auto* parameter = findParameter (processor, speedSyncedID);
+            ASSERT_NE (parameter, nullptr);
+            const auto text = parameter->getText (parameter->getValue(), 100);
+            const auto rateHz = bpm / 60.0 / quarterNotesIn (text);
+            EXPECT_NEAR (processor.dsp.blockRateHz(), rateHz, rateHz * 1.0e-5) << text << " at " << bpm;
+
+            const auto phase = 32.0 * 2.0 * juce::MathConstants<double>::pi * rateHz / 48000.0;
+            EXPECT_NEAR (processor.dsp.lfoPhase, phase, 2.0e-5) << text << " at " << bpm;
+        }
+    }
+}
+
 // One LFO cycle per note value, between 0.01 and 50 Hz; the phase advances
 // by the block's rate for every sample of the block.
 TEST (WavorelVibrato, lfoRates)
